RecordMatrixTest states several of its expectations more than once. The message for a collection below its minimum is spelled out for both reading and writing. The rule for which mandatory members of a sequence benefit from the leniency flags appears in two tests, once negated. The check that a document reads without an exception is written out in three tests in different forms. A change to the expected behaviour would have to be repeated by hand, and a missed copy would be confusing. State each of these once, keeping every record, check and expected result as it is.

The matrix is meant to derive what must happen from the group, kind and cardinality of a Case, and Absent and Unset do that well. The tests further down do not follow the same approach throughout. They work out parts of the same rules again in local booleans, so the knowledge about a record is split between Case and the test bodies.

The clearest instance is the rule about mandatory members of a sequence. LeniencyAcceptsWhatItShould computes relaxed as group kSeq, card Mnd and neither kAbsCls nor kUntpd. SkipsForeignElementsOnlyWhenAsked computes never as group kSeq, card Mnd and either kAbsCls or kUntpd. Within mandatory sequence members these are exact complements, but a reader has to compare the two conditions to notice. I want one predicate on Case, IsRelaxed, with the positive form, because the leniency test can use that directly and the other test can negate it.

In the foreign element test, never and countFirst only ever appear joined by an or. Together they say that a sequence member which is not optional and not relaxed fails on a leading foreign element. That becomes a single boolean, stops: group kSeq, card other than Opt, and not IsRelaxed. A collection needs no separate term, since IsRelaxed requires Card::Mnd and is therefore false for it.

Working through some records confirms this. For SeqAbsClsMnd, never is true today, so the read must fail; IsRelaxed is false and stops is true, which demands the same. For SeqPrimMnd, never and countFirst are both false; IsRelaxed is true, stops is false, and the member must still be found. For SeqPrimCol, countFirst is true today, and stops is true because the card is Col. For SeqUntpdOpt, both old booleans are false and stops is false because of the card, even though IsRelaxed is false as well. Records in a choice or an all group never satisfy the kSeq condition in either form.

The always boolean in the leniency test is another restatement. It is true for an optional member outside a choice, and that is exactly the case in which Absent returns "nothing": a choice returns kNoChoice first, a collection returns its count message next, and only then does an optional member return "nothing". I therefore take always from Absent. This also states the reasoning better, since what reads an empty r without any flag should read it with one. It relies on kNoChoice being an exception text, which its use as the expected failure of a choice makes practically certain. The remaining mandatory cases have to return error texts too, and ReportsAnAbsentMember compares Absent with the real outcome, so a mistake there would not stay hidden.

A separate predicate for optional members would also work, but then Absent and the predicate would both hold the rule unless Absent were reordered around it. Absent carries a comment saying that its order matters, so I prefer to leave that order alone.

The second kind of repetition is the outcome of a read. Thrown returns "nothing" when the call returns, and three tests compare against that string: one through a local accepted, one through a local reads lambda, and one with EXPECT_NE. I put this into a Reads member of the RecordMatrix fixture. A member is safer than a free function because Read may be either inherited from TableTest or declared at namespace level, and a member finds it in both cases. Only the comparisons that need a yes or no move there; the checks that compare an exact message keep calling Thrown.

Some callers pass a context and one does not. I could give Reads a default CSerializationContext, but that would assume it matches whatever Read uses when no context is given. A parameter pack forwards the context only when there is one, so each test keeps calling Read with the same arguments as now. Switching from EXPECT_NE to EXPECT_FALSE costs no diagnosis, because the old check could only fail with "nothing" on both sides.

I also considered moving the table that each test builds into the fixture. That would lengthen the lifetime of the table beyond the test body, past any TearDown that TableTest may have, and I would have to check whether that is harmless. The gain is one line per test, so I leave table creation where it is. The count message is simpler: Absent and Unset share the sentence ending in "allowed in this collection is 1" and differ only in the prefix, kNotRead or kNotWritten. A constant inside Case, kTooFew, covers both and cannot clash with a name brought in by the using directive.

No new test is needed, because this file is itself the test and its coverage must not shrink. What has to hold is that each record still runs through the same checks with the same expected values. The with-flag reads of an empty r still cover kCounts, kMissingChoice and kMissingElements separately, and both positions of the foreign element are still exercised. The comments that explained never and countFirst have to be merged into one that describes stops, otherwise they would refer to a distinction that the code no longer makes.

@@ -91,13 +91,20 @@
   // A wildcard collection of an all group takes elements whatever the name of its record.
   bool TakesAnyName() const { return group == kAll && Is(kUntpd) && card == Card::Col; }
 
+  // Of the mandatory members of a sequence, the flags for missing and for unknown elements help values and classes,
+  // but no abstract class and no untyped element.
+  bool IsRelaxed() const { return group == kSeq && card == Card::Mnd && !Is(kAbsCls) && !Is(kUntpd); }
+
+  // The complaint about a collection without members, whether it is read or written.
+  static constexpr wchar_t kTooFew[] = L"The Minimum number of [m] elements allowed in this collection is 1";
+
   // How the absence of the member shows when an empty <r> is read.
   std::wstring Absent() const {
     // The order matters: a choice fails as a choice whatever its member, a collection fails on its
     // count, and an optional member reads nothing; only mandatory members are left, and for them
     // all groups, abstract classes and the rest fail differently.
     if (group == kChoice) return kNoChoice;
-    if (card == Card::Col) return kNotRead + L"The Minimum number of [m] elements allowed in this collection is 1";
+    if (card == Card::Col) return kNotRead + kTooFew;
     if (card == Card::Opt) return L"nothing";
     if (group == kAll) return kNotRead + L"Failed to find the mandatory element [m].";
     if (Is(kAbsCls)) return L"CRkException: Failed to find a suitable substitution element for [m].\nPath: /r";
@@ -109,7 +116,7 @@
     // Same order as Absent: a choice reports that none is set before any cardinality is
     // considered.
     if (group == kChoice) return kNotWritten + kNoneSet;
-    if (card == Card::Col) return kNotWritten + L"The Minimum number of [m] elements allowed in this collection is 1";
+    if (card == Card::Col) return kNotWritten + kTooFew;
     return card == Card::Mnd ? kNotWritten + L"The Property [m] is mandatory, it may not be NULL" : L"nothing";
   }
 };
@@ -170,7 +177,14 @@
     RECORD(All, Untpd, Col, 0),
 };
 
-class RecordMatrix : public TableTest, public testing::WithParamInterface<Case> {};
+class RecordMatrix : public TableTest, public testing::WithParamInterface<Case> {
+ protected:
+  // Whether the document is read without an exception, under the given context if there is one.
+  template <class... Context>
+  bool Reads(const Table& table, const std::wstring& xml, const Context&... context) {
+    return Thrown([&] { Read(table, xml.c_str(), context...); }) == L"nothing";
+  }
+};
 
 }  // namespace
 
@@ -188,8 +202,7 @@
   // Reading an empty r must fail, or for an optional member must read, exactly as Absent says.
   EXPECT_TEXT(GetParam().Absent(), Thrown([&] { Read(table, L"<r/>"); }));
   // A foreign element does not stand for it.
-  const bool accepted = Thrown([&] { Read(table, L"<r><foreign/></r>"); }) == L"nothing";
-  EXPECT_EQ(GetParam().TakesAnyName(), accepted);
+  EXPECT_EQ(GetParam().TakesAnyName(), Reads(table, L"<r><foreign/></r>"));
 }
 
 TEST_P(RecordMatrix, RefusesToWriteAnUnsetMember) {
@@ -218,18 +231,12 @@
 TEST_P(RecordMatrix, LeniencyAcceptsWhatItShould) {
   const Case& c = GetParam();
   const Table table = c.NewTable();
-  const auto reads = [&](const CSerializationContext& context) {
-    return Thrown([&] { Read(table, L"<r/>", context); }) == L"nothing";
-  };
-  // An optional member outside a choice reads an empty r under every flag.
-  const bool always = c.group != kChoice && c.card == Card::Opt;
+  // What reads an empty r without a flag, an optional member outside a choice, reads it under every flag.
+  const bool always = c.Absent() == L"nothing";
   // kCounts relaxes collection minimums, but only outside choices.
-  EXPECT_EQ(always || (c.card == Card::Col && c.group != kChoice), reads(With(kCounts)));
-  EXPECT_EQ(always || c.group == kChoice, reads(With(kMissingChoice)));
-  // kMissingElements lets a sequence miss a mandatory member, except an abstract class or an
-  // untyped element.
-  const bool relaxed = c.group == kSeq && c.card == Card::Mnd && !c.Is(kAbsCls) && !c.Is(kUntpd);
-  EXPECT_EQ(always || relaxed, reads(With(kMissingElements)));
+  EXPECT_EQ(always || (c.card == Card::Col && c.group != kChoice), Reads(table, L"<r/>", With(kCounts)));
+  EXPECT_EQ(always || c.group == kChoice, Reads(table, L"<r/>", With(kMissingChoice)));
+  EXPECT_EQ(always || c.IsRelaxed(), Reads(table, L"<r/>", With(kMissingElements)));
 }
 
 TEST_P(RecordMatrix, SkipsForeignElementsOnlyWhenAsked) {
@@ -247,14 +254,11 @@
   EXPECT_TRUE(has(after));
   // Without kUnknownElements, the trailing foreign element fails the read.
   EXPECT_TEXT(Unread(L"foreign"), Thrown([&] { Read(table, after.c_str()); }));
-  // A sequence looks past foreign elements for mandatory values and classes only; an optional member or a collection
-  // that is the last one is offered what is left.
-  const bool never = c.group == kSeq && c.card == Card::Mnd && (c.Is(kAbsCls) || c.Is(kUntpd));
-  // A sequence collection also fails on a leading foreign element, just as mandatory abstract and
-  // untyped members do.
-  const bool countFirst = c.group == kSeq && c.card == Card::Col;
-  if (never || countFirst)
-    EXPECT_NE(L"nothing", Thrown([&] { Read(table, before.c_str(), ignore); }));
+  // A sequence looks past foreign elements for mandatory values and classes only; an optional member that is the last
+  // one is offered what is left, while a collection fails just as mandatory abstract and untyped members do.
+  const bool stops = c.group == kSeq && c.card != Card::Opt && !c.IsRelaxed();
+  if (stops)
+    EXPECT_FALSE(Reads(table, before, ignore));
   else
     EXPECT_TRUE(has(before));
 }
